The option tests say one table covers the options of every command, but `get` has no case there, so nothing checks what a parsed `get` line yields, with its options or without them. `subscribe` is thin as well: the text that `--filename` and `--items` leave for a subscription to keep goes unchecked, and so does a selection with gaps and an open end. Bare `sync` should also have its transfer count and resuming checked, and the rate syntax needs accepted and refused examples of its own. These values decide what gets fetched and under which name, so a slip should fail a test.

The comment above `TheFollowingCommandsTakeTheirOptions` says that one table covers every command's options. That is not true today, because no row in the table starts with `get`. `get` is the command that fetches an album directly, and it takes the naming, tagging and transfer options, so it is the most surprising one to leave out. If an option's value landed in the wrong field for `get`, or a default changed, this table would stay green.

The same thinness shows in the `subscribe` row. Its selection check proves that position 20 is inside "1-20" and that 21 is outside, and then it moves on to the feed address. `Options` also keeps `itemsText` and `nameFormatText`, the strings exactly as given, because a subscription has to store them. The parsed selection can be right while the stored text is empty or trimmed, and then the fault would probably surface only at a later sync.

I add two `get` rows. The first gives every option that I can be sure belongs to `get` and that decides where files go, how they are named and tagged, and how they are transferred. The second is a bare `get` with a link. Together they separate two questions: whether an option reaches its field, and what the field holds when nobody gives the option.

Most values in the first `get` row use the `--name=value` spelling, while `-j` takes its value as a separate word. That keeps the row short and also runs the equals form through folders, formats, tags and rates. The format value contains a space and braces, which makes it a useful argument for checking that the text after the equals sign arrives whole.

Comparing `nameFormatText` alone would only prove that a string was copied. `nameFormat` is the object that names the files, and it offers no comparison, so the practical check is to render a name from it. I want a small helper that renders the name of one fixed track, the third of 20, with number "18", index 3, title "春江" and extension "m4a". Numbers in an album count down, so "18" and index 3 differ, and a format that mixes the two fields up gives a visibly different name.

Take `--filename={title} {index:02}.{ext}` on `get`. The present table has no row for it, so no check looks at the result at all. With the new row, `nameFormatText` must be that same text and the rendered name must be "春江 03.m4a". The `subscribe` row's format, "{index:03} {title}.{ext}", must render "003 春江.m4a" for the same track.

The bare `get` row pins the defaults that `Options` declares: the folder ".", replacing existing files, three transfers at once, resuming on, no retry count, no rate limit and no download archive. It also renders the default name, "18春江.m4a", in which the list number is not padded. I leave the retry count as an absent value and do not expect a number, because the field is documented to mean that the command line's default applies.

For selections, the "1-20" row shows one closed range only. A second `subscribe` row takes "1-3,7,10-", which combines a range, a single position and an open end. Positions 1, 3, 7, 10 and 1000 must be taken, and 4, 6, 8 and 9 must not. Position 1000 stands for the open end without tying the test to the largest integer. That row also expects an empty `nameFormatText` and no feed address, since neither option is given.

Bare `sync` already has a row, and its check covers the empty operands and the two flags `dryRun` and `noWait`. Its comment speaks of defaults, yet the two that shape the transfers, `jobs` and `resume`, are missing from it. I put them next to the others and extend the comment to name them, so that the comment and the checks agree.

The rate syntax deserves a table of its own. `ParseRate` is declared alongside `Options`, so a test can call it directly without building a command line for each spelling. Under the new rows "1.5M" must give 1572864, which is 1.5 × 1024 × 1024, and "500K" must give 512000. The `get` row also passes "1.5M" through `--limit-rate`, which ties the option to the same number.

The lower bound is the easiest part of `ParseRate` to get wrong by one. The declaration says a rate below 1K is refused, so "1K" must be accepted as 1024 and "1023" must give no value. "0.5K" is 512 bytes and must be refused too, which shows that the limit applies after scaling. The empty string and "fast" stand for malformed text. I leave out lower-case suffixes, because the declared syntax mentions only K, M and G and I have no grounds to fix the behaviour either way.

I considered sweeping every option against every command from `OptionTable()`. That would reach more combinations, but each option would need a valid value, and the expected result would have to come from the very table the parser reads, so a wrong row would agree with itself. Rows with literal expectations are longer, but they say independently what a person typing the command should get.

For the same reason I avoid guesses in the rows. "keep" is the only `--existing` word I pass, since its meaning as `KeepExisting` is settled, and I do not invent spellings for the other modes. I also do not add the network options to `get`, because I would first have to check that the command takes each one. The comment above the table should therefore promise a case for every command word and not claim that every option is covered.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper relies on `TrackNameFields`, `NameFormat::Render` and `FileNameRoom`, which come in through the options header that the tests already use. If rendering yields no name, the helper returns an empty string, so the comparison fails with a readable message and no empty optional is dereferenced. The one thing to confirm when building is that the test target links the name format code, which it probably does, since the parser itself needs it.

@@ -23,9 +23,17 @@
   return ParseCommandLine(views);
 }
 
-// Each case parses its arguments and hands the resulting Options to its own check, so one table
-// covers every command's options, both the `--name value` and the `--name=value` spellings among
-// them.
+// The name the parsed format gives one track, the third of 20, so that a case can check the format
+// itself and not only its text. Empty when the format gives no name.
+std::string ThirdTrackName(const Options& o) {
+  const TrackNameFields track{
+      .number = "18", .index = 3, .count = 20, .title = "春江", .ext = "m4a", .album = "3921767"};
+  return o.nameFormat.Render(track, FileNameRoom()).value_or("");
+}
+
+// Each case parses its arguments and hands the resulting Options to its own check. The table has
+// at least one case for every command word, and both the `--name value` and the `--name=value`
+// spellings are among them.
 TEST(Options, TheFollowingCommandsTakeTheirOptions) {
   const struct Case {
     std::vector<std::string> args;
@@ -69,6 +77,10 @@
          ASSERT_TRUE(o.items);
          EXPECT_TRUE(o.items->Contains(20));
          EXPECT_FALSE(o.items->Contains(21));
+         // A subscription keeps both settings as they were typed, beside what they parse to.
+         EXPECT_EQ(o.itemsText, "1-20");
+         EXPECT_EQ(o.nameFormatText, "{index:03} {title}.{ext}");
+         EXPECT_EQ(ThirdTrackName(o), "003 春江.m4a");
          ASSERT_TRUE(o.feedUrl);
          EXPECT_EQ(o.feedUrl->text(), "http://nas.local/春江");
          EXPECT_EQ(o.apiOrigin, "https://127.0.0.1:9");
@@ -78,6 +90,16 @@
          EXPECT_EQ(o.proxy, "socks5h://127.0.0.1:1080");
          EXPECT_TRUE(o.quiet);
        }},
+      {{"subscribe", "3921767", "-o", "d", "--items", "1-3,7,10-"},
+       [](const Options& o) {
+         // A range, a single position and an open end: the gaps between them stay out.
+         ASSERT_TRUE(o.items);
+         for (const int taken : {1, 3, 7, 10, 1000}) EXPECT_TRUE(o.items->Contains(taken)) << taken;
+         for (const int skipped : {4, 6, 8, 9}) EXPECT_FALSE(o.items->Contains(skipped)) << skipped;
+         EXPECT_EQ(o.itemsText, "1-3,7,10-");
+         EXPECT_EQ(o.nameFormatText, "");
+         EXPECT_FALSE(o.feedUrl);
+       }},
       {{"unsubscribe", "3921767"},
        [](const Options& o) {
          EXPECT_EQ(o.command, Command::Unsubscribe);
@@ -100,6 +122,49 @@
          EXPECT_TRUE(o.json);
        }},
       {{"schedule", "status"}, [](const Options& o) { EXPECT_EQ(o.schedule, ScheduleAction::Status); }},
+      {{"get",
+        "3921767",
+        "--output=春江",
+        "-j",
+        "2",
+        "--existing=keep",
+        "--no-continue",
+        "--filename={title} {index:02}.{ext}",
+        "--windows-filenames",
+        "--embed-metadata",
+        "--album=春江花月夜",
+        "--artist=李四",
+        "--download-archive=fetched.txt",
+        "--limit-rate=1.5M"},
+       [](const Options& o) {
+         EXPECT_EQ(o.command, Command::Get);
+         EXPECT_EQ(o.link, "3921767");
+         EXPECT_EQ(o.folder, "春江");
+         EXPECT_EQ(o.jobs, 2);
+         EXPECT_EQ(o.existing, ExistingFileMode::KeepExisting);
+         EXPECT_FALSE(o.resume);
+         EXPECT_EQ(o.nameFormatText, "{title} {index:02}.{ext}");
+         EXPECT_EQ(ThirdTrackName(o), "春江 03.m4a");
+         EXPECT_TRUE(o.windowsFilenames);
+         EXPECT_TRUE(o.embedMetadata);
+         EXPECT_EQ(o.album, "春江花月夜");
+         EXPECT_EQ(o.artist, "李四");
+         EXPECT_EQ(o.downloadArchive, "fetched.txt");
+         EXPECT_EQ(o.limitRate, 1'572'864);
+       }},
+      // The defaults of a get that names only its album.
+      {{"get", "3921767"},
+       [](const Options& o) {
+         EXPECT_EQ(o.command, Command::Get);
+         EXPECT_EQ(o.folder, ".");
+         EXPECT_EQ(o.existing, ExistingFileMode::ReplaceExisting);
+         EXPECT_EQ(o.jobs, 3);
+         EXPECT_TRUE(o.resume);
+         EXPECT_FALSE(o.retries);
+         EXPECT_EQ(o.limitRate, 0);
+         EXPECT_FALSE(o.downloadArchive);
+         EXPECT_EQ(ThirdTrackName(o), "18春江.m4a");
+       }},
       {{"list", "3921767", "--proxy", "", "-v"},
        [](const Options& o) {
          EXPECT_EQ(o.proxy, "");  // direct, whatever the environment and the system say
@@ -109,7 +174,9 @@
        [](const Options& o) {
          EXPECT_EQ(o.command, Command::Sync);
          // With no operands and no flags, sync keeps its defaults: no albums named, dryRun and
-         // noWait both false.
+         // noWait both false, three transfers at once and part files continued.
+         EXPECT_EQ(o.jobs, 3);
+         EXPECT_TRUE(o.resume);
          EXPECT_TRUE(o.operands.empty());
          EXPECT_FALSE(o.dryRun);
          EXPECT_FALSE(o.noWait);
@@ -217,6 +284,26 @@
   }
 }
 
+// A rate's spellings on their own: K, M and G count 1024, a bare number is bytes, and a rate below
+// 1K gives no value, like text that is no rate.
+TEST(Options, ARateIsReadInBytesASecond) {
+  const struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> bytes;
+  } cases[] = {
+      {"4096", 4'096},
+      {"1K", 1'024},
+      {"500K", 512'000},
+      {"1.5M", 1'572'864},
+      {"1G", 1'073'741'824},
+      {"1023", std::nullopt},
+      {"0.5K", std::nullopt},
+      {"", std::nullopt},
+      {"fast", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRate(c.text), c.bytes) << c.text;
+}
+
 // For every command, --help after it gives Command::Help aimed at that command, even with an
 // unknown option after it.
 TEST(Options, HelpAfterACommandShowsThatCommandsOptionsOnly) {
